When the operation log is busy at the start of work, the program waits for it and tries again with each operation. If that log later turns out to be unusable or gone, the program still keeps trying the same file, so nothing more is logged until the work ends, although opening such a log at login sets it aside and starts a new one. A log found unusable or missing while the start of work still waits should be replaced then too, with the waiting rows going into the new one. The user should learn the old file's new name and whether a new log could be made.

The log has three states after an attempt to open it: open, waiting, or unusable. `OpenLog` decides between the last two in its catch branch: `Busy`, `DiskFull` and `IoError` set `waiting`, and any other kind leaves it false. A file that opens but lacks the log tables also comes back without a database and without `waiting`.

`ResumeWaitingLog` ignores that distinction. When the second attempt gives no database, it moves `opened.error` into `m_logWaiting` and returns false, whatever the error was. A wait for a busy log is reasonable, because the other program lets go of it sooner or later. A wait for a file without log tables, or for a name that no longer exists, normally never ends, because nothing in this function repairs the file.

Take a login while another program holds the log locked. `m_logWaiting` holds a busy error and the start of work is queued. Suppose the file is then replaced by a database without the log tables, and the user does an operation with code 13. At present `OpenLog` returns a null `database`, `waiting` false and an error with code `SQLITE_CORRUPT`. `ResumeWaitingLog` stores that error and returns false, and the operation with code 13 joins the queue. The next operation gets exactly the same answer.

With the new behaviour the same call sees that the result is not `Usable()` and that `m_logTask.nTask` is 0, so it calls `ReplaceUnusableLog`. The bad file is renamed, a new log is built and placed, and `OpenLog` opens it. `ResumeWaitingLog` then returns true with `m_logDatabase` set, and its caller can write the queue, start of work first, into the new log.

The second example is a log that has disappeared by the time of the retry. Today the failed open is probably reported as a file that cannot be opened, which is not one of the three waiting kinds, so it too only replaces the error in `m_logWaiting`. In the new code `NameExists` is false, the step that sets a file aside is skipped, and `PlaceNewLog` makes a log directly. `aside` stays empty, so there is no message: no file was renamed.

The obvious shortcut is to call `SetAsideUnusableLog` and `CreateLogFile` from `ResumeWaitingLog`. I decide against it because both end in `UseLogFile`, which takes only a path and so cannot be given the short wait of a retry. A retry while rows wait is meant to be a brief try, and its limit arrives as `waitMs`. If another program has just put its own log there and is writing to it, the user's operation should not be held up longer than that. `ReplaceUnusableLog` therefore passes `waitMs` to each `OpenLog` it makes.

Building the file is the part that both routes must share, so it moves out of `CreateLogFile` into `PlaceNewLog`, which returns the fault or null. The order inside stays: build under its own name, close, check the tables, place without replacing, and remove what is left of the build. The building lock still ends before the log is opened, because it now ends with the function. `CreateLogFile` keeps its contract of putting the cause in `m_logFailure` and returning false, or going on to `UseLogFile`.

Replacement has to respect other programs. `SetUnusableFileAside` receives a callback that looks at the file again, as `SetAsideUnusableLog` does. If another program has meanwhile set the file aside and made a new log, `current` is usable and is returned as it is, either open or to be waited for. If another program places its log while ours is being built, `PlaceBuiltFile` does not replace it, and the `OpenLog` that follows opens theirs.

The condition on `nTask` matters. `LogStartOfWork` sets it to 0 before the start of work is queued, and that row later finds the number in the log. While it is 0, the queue should still hold the start of work, so a new log can get its task from it. A nonzero number comes from a log that was already written to. In a fresh file it could name a different task or none, so in that case the rows go on waiting, as they do today.

A failed replacement must leave the object in a state the callers can use, because `HoldLogRows` is called with `*m_logWaiting`. Every result of `ReplaceUnusableLog` without a database carries an error: `FailedLog` sets one for a failed rename or build, and `OpenLog` sets one otherwise. If the disk is full during the build, the work therefore continues, the rows keep waiting, and the next operation tries again. That costs one more build attempt per operation while the condition lasts, which I accept, since the alternative is to give up on the log.

The user needs to know where the old file went, and the rename can succeed when the build after it fails. The next retry would then find no file and make a log silently, so the renamed file has to be announced at once. The existing sentence says that a new log has been made, which would be false here. `SetAsideNote` therefore chooses between that ending and one that says no new log can be made for the moment. `SetAsideUnusableLog` passes true and keeps its present text.

The message goes through `TellUnloggedOperation` rather than directly to `platform::app::Message`. A log entry can be written while its caller is still inside a transaction, and a modal box must not keep a lock on a data file. As far as I know, that function postpones the text while one of the program's databases holds a lock. I show it last in `ResumeWaitingLog`, after `m_logDatabase` or `m_logWaiting` has its new value, so that no half-changed state exists while the box is open.

The rows that other programs left beside the log need no separate handling. They are kept under the log's path, which does not change, and `TakeLeftLogRows` still runs as soon as a database is open, whether it is the old file or the new one. The end of work also goes through `ResumeWaitingLog`, so a log found unusable only at that point is replaced before the rows are given up; the comment there should say so.

Tests should lock the log during `LogStartOfWork`, replace it with a database without log tables, release it and call `WriteLogEntry`. The new log should then hold the start of work and the entry under one task, the old file should exist under its other name, and one message should name it. A second case removes the file instead and expects the same rows and no message about a renamed file. A third keeps the log merely locked and expects that nothing is renamed. A fourth makes the build fail after the rename and checks the other ending of the message, and that the rows go in once a log can be made.

@@ -35,13 +35,17 @@
 // A log file opened: the connection when it holds the three log tables; else why not.
 struct OpenedLog {
     std::unique_ptr<Database> database;
-    // Why it did not open, as the engine says or as a damaged file would.
+    // Why it did not open, as the engine says or as a damaged file would; or why no log could be
+    // made in its place.
     std::unique_ptr<DbException> error;
     // Whether the log that is there cannot be opened now, though nothing is wrong with it:
     // another program holds its lock longer than a write waits, or the disk refuses what opening
     // it writes (full, an I/O error). It is in use, or the disk is, and the log stays as it is.
     bool waiting = false;
     QString failure;
+
+    // Whether the file can stay the log: it is open, or worth waiting for.
+    bool Usable() const { return database != nullptr || waiting; }
 };
 
 // Whether the database holds the three log tables.
@@ -51,6 +55,14 @@
     return true;
 }
 
+// No log, for the cause given, and none to wait for.
+OpenedLog FailedLog(const DbException& error) {
+    OpenedLog failed;
+    failed.error = std::make_unique<DbException>(error);
+    failed.failure = EngineErrorText(error);
+    return failed;
+}
+
 // Opens the log at the path, waiting at most waitMs for a busy one; the connection then waits
 // the usual time for it.
 OpenedLog OpenLog(const QString& path, int waitMs) {
@@ -67,12 +79,73 @@
     } catch (const DbException& error) {
         using platform::db::DbError;
         const DbError kind = error.Kind();
+        opened = FailedLog(error);
         opened.waiting =
             kind == DbError::Busy || kind == DbError::DiskFull || kind == DbError::IoError;
-        opened.error = std::make_unique<DbException>(error);
-        opened.failure = EngineErrorText(error);
     }
     return opened;
+}
+
+// Puts a new log with its three tables at the path unless something has the name by then. Null
+// when that went well, else why the log could not be made.
+std::unique_ptr<DbException> PlaceNewLog(const QString& path) {
+    // Built beside the final name and placed once it reads whole, so that a failure never leaves
+    // a log file without its tables, nor a journal beside one.
+    const ProcessBuilding building(path);
+    const QString built = building.Path();
+    std::unique_ptr<DbException> fault;
+    try {
+        {
+            const std::unique_ptr<Database> database = Database::Create(built);
+            CreateLogTables(*database);
+            database->CloseBuiltFile();
+        }
+        if (!HoldsLogTables(*OpenWholeBuiltFile(built)))
+            throw DbException(QStringLiteral("The built file has no log tables: ") + built,
+                              QString(), SQLITE_CORRUPT);
+        // Placing never replaces: another program opening the same year at the same moment may
+        // have put its own new log there first, with its rows, and that one is used.
+        PlaceBuiltFile(built, path);
+    } catch (const DbException& error) {
+        fault = std::make_unique<DbException>(error);
+    }
+    RemoveBuiltFile(built);
+    return fault;
+}
+
+// Replaces the log at the path, found unusable or gone, by a new one and opens that, waiting at
+// most waitMs for a busy one. `aside` is the name the old file got; empty when none was renamed:
+// there was no file, it cannot be renamed, or another program has put a usable log there
+// meanwhile, which is then the one opened or waited for. What comes back without a connection
+// always says why.
+OpenedLog ReplaceUnusableLog(const QString& path, int waitMs, QString& aside) {
+    if (NameExists(path)) {
+        OpenedLog current;
+        if (const int error = SetUnusableFileAside(
+                path,
+                [&] {
+                    current = OpenLog(path, waitMs);
+                    return !current.Usable();
+                },
+                aside);
+            error != 0) {
+            aside.clear();
+            return FailedLog(FileCallFault(error, path));
+        }
+        if (current.Usable()) return current;
+    }
+    if (const std::unique_ptr<DbException> fault = PlaceNewLog(path)) return FailedLog(*fault);
+    return OpenLog(path, waitMs);
+}
+
+// What the user is told of a log set aside: its new name, and whether a new log takes its place
+// or none can be made for now.
+QString SetAsideNote(const QString& path, const QString& aside, bool replaced) {
+    const QString outcome = replaced ? QStringLiteral("并建立新的日志文件。")
+                                     : QStringLiteral("但暂时无法建立新的日志文件。");
+    return QStringLiteral("日志文件“%1”无法打开，已改名为“%2”保留，")
+               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)) +
+           outcome;
 }
 
 }  // namespace
@@ -94,29 +167,9 @@
 }
 
 bool CSystemApp::CreateLogFile(const QString& path) {
-    // Built beside the final name and placed once it reads whole, so that a failure never leaves
-    // a log file without its tables, nor a journal beside one.
-    {
-        const ProcessBuilding building(path);
-        const QString built = building.Path();
-        try {
-            {
-                const std::unique_ptr<Database> database = Database::Create(built);
-                CreateLogTables(*database);
-                database->CloseBuiltFile();
-            }
-            if (!HoldsLogTables(*OpenWholeBuiltFile(built)))
-                throw DbException(QStringLiteral("The built file has no log tables: ") + built,
-                                  QString(), SQLITE_CORRUPT);
-            // Placing never replaces: another program opening the same year at the same moment
-            // may have put its own new log there first, with its rows, and that one is used.
-            PlaceBuiltFile(built, path);
-        } catch (const DbException& error) {
-            RemoveBuiltFile(built);
-            m_logFailure = EngineErrorText(error);
-            return false;
-        }
-        RemoveBuiltFile(built);
+    if (const std::unique_ptr<DbException> fault = PlaceNewLog(path)) {
+        m_logFailure = EngineErrorText(*fault);
+        return false;
     }
     return UseLogFile(path);
 }
@@ -132,10 +185,8 @@
         return false;
     }
     if (aside.isEmpty()) return true;
-    platform::app::Message(
-        QStringLiteral("日志文件“%1”无法打开，已改名为“%2”保留，并建立新的日志文件。")
-            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-        QString(), platform::app::MB_OK, platform::app::MB_ICONEXCLAMATION);
+    platform::app::Message(SetAsideNote(path, aside, true), QString(), platform::app::MB_OK,
+                           platform::app::MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -178,14 +229,26 @@
 bool CSystemApp::ResumeWaitingLog(int waitMs) {
     if (m_logDatabase || !m_logWaiting) return m_logDatabase != nullptr;
     OpenedLog opened = OpenLog(m_logPath, waitMs);
-    if (!opened.database) {
+    // The log waited for may turn out unusable once it is free, or be gone: waiting longer would
+    // not help, and a new one takes its place, as when a log is first opened. Only while the
+    // start of work still waits, which finds the task's number in the new log: a number from the
+    // old log would mean another task there, or none.
+    QString aside;
+    if (!opened.Usable() && m_logTask.nTask == 0)
+        opened = ReplaceUnusableLog(m_logPath, waitMs, aside);
+    const bool usable = opened.Usable();
+    const bool resumed = opened.database != nullptr;
+    if (resumed) {
+        m_logDatabase = std::move(opened.database);
+        m_logWaiting.reset();
+        m_leftLogRows = !TakeLeftLogRows(*m_logDatabase, waitMs);
+    } else {
         m_logWaiting = std::move(opened.error);
-        return false;
-    }
-    m_logDatabase = std::move(opened.database);
-    m_logWaiting.reset();
-    m_leftLogRows = !TakeLeftLogRows(*m_logDatabase, waitMs);
-    return true;
+    }
+    // Told once the log's state is settled, and also when no new log could be made: a later try
+    // finds no file there and would not know the name the old one got.
+    if (!aside.isEmpty()) TellUnloggedOperation(SetAsideNote(m_logPath, aside, usable));
+    return resumed;
 }
 
 void CSystemApp::TakeLeftRowsOnceFree() {
@@ -285,7 +348,7 @@
         m_logTask.nTask = 0;
         waitMs = LogWriteWait();
         // Opening has waited for a log another program keeps busy: the rows wait for the next
-        // write.
+        // write, which tries the log again and replaces it should it turn out unusable.
         if (!m_logDatabase) {
             m_logRows.Add({QueuedLogRow::Kind::StartOfWork, m_logTask, current, now, 0, started});
             return HoldLogRows(0, started, *m_logWaiting);
@@ -301,7 +364,8 @@
     // With the switch off only the end time is recorded.
     m_logRows.Add({QueuedLogRow::Kind::EndOfWork, m_logTask, text, FormatLogTime(), 1,
                    QStringLiteral("操作员：") + text + QStringLiteral(" 结束工作"), m_logSwitch});
-    // The last chance of the rows that wait: a busy log is waited for once.
+    // The last chance of the rows that wait: a busy log is waited for, and one that turns out
+    // unusable before the start of work is in it is replaced.
     const auto end = [this] {
         m_logRows.LetGo();
         m_logRowsTold = LogRowsTold::Nothing;
